The XML parser reads its input one character at a time. Each byte of a long text run, attribute value or skipped comment gets its own region check, its own line-end handling and its own slice update, although only a few byte values can end such a stretch. For large documents, most of the work goes into bytes that decide nothing. Stretches like these should be passed over in one step within the carried bytes or the piece. Callers must notice no difference: events, slices, line-end handling, marks and outcomes have to stay exactly as they are today, wherever a piece is cut.

The reader has three layers. `xml_get_next` calls `xml_read_char`, which calls `xml_raw_byte`, and that last function first works out whether the read position is in the carried bytes or in the piece. It repeats this for each byte. On top of that, `xml_read_char` adds the character left behind to a slice, choosing between `name` and `value` by comparing `p_copy` with `name.p`, and then deals with CR and LF.

That is reasonable for characters that steer the grammar, but most input does not. In a text run only '<' matters, in an attribute value only the closing quote, and in a comment only the first character of the terminator while nothing is matched. The loops for these cases all have the same form: read a character, compare it, go round again. The cost is the full reader for each byte, with an answer that nearly always means "carry on".

A quick fix would be a `memchr` in the text loop alone. I don't like that, because the loop would then need its own copy of the region switch, the slice length and the CR flag. Those rules belong to the reader, so the fast path should be there as well, and the loops should only say where they stop.

So I separate the region decision from the byte read. `xml_read_end` returns the end of the region that the next byte comes from, moves the read position to the piece when the carried bytes are used up, and returns null at the end of the piece. It keeps the special case of a zero byte in the carried bytes, which saves `carry_first` and `carry_len` and clears the first byte. `xml_raw_byte` becomes a thin user of it.

`xml_skip_run` is the second user. It advances over bytes until a stop test matches or the region ends, and it makes the last byte it passed the current character. I choose the last byte, not the stop, because the next ordinary read then delivers the stop and does its usual accounting. A run never crosses from the carried bytes into the piece; the read after it does that, exactly as for a single character.

The slice length needs care. When a run of n bytes is passed, the slice grows by the old `cur_bytes` and by n - 1, and the following read adds the last byte. Take the text `ab\r\ncd<` with 'a' current. Today five reads follow: 'b', the CR, 'c' (which also swallows the LF), 'd' and '<', and the length ends at 6. With the run, the five bytes from 'b' to 'd' are passed at once, the length becomes 1 + 4 = 5, and the single read of '<' makes it 6. The additions are still cast to 16 bits, so the arithmetic on the length does not change either.

Line ends are the other delicate point. If the last byte passed is a CR, it has to become an LF with `cr_flag` set, so that an LF at the start of the next region is still recognised as part of the pair. If the last byte is the LF of a pair, the flag has to be clear, because a further LF is a character of its own. To keep one rule for both paths I move the normalisation into `xml_set_char`, which `xml_read_char` and `xml_skip_run` share.

Stop tests now see raw bytes as well as normalised characters. For '<' and the quotes this makes no difference. For names it does: today a CR ends a name only because it arrives as '\n', and '\n' is a delimiter. A run that looks at raw bytes would step over the CR, so `xml_is_name_delim` has to accept '\r' too. That cannot affect the normalised path, since `cur_char` is never '\r'. White space already includes CR, and it also includes zero, but a zero in the carried bytes must still end the run, so `xml_skip_run` tests for it separately.

Most loops want the same combination: test the current character, pass a run, read the next one, repeat. `xml_read_to` does this and returns false when the piece ends first. The text loop, the attribute value, the quoted strings of a declaration, the search for the next '<' in the prolog and the skipping of white space all become calls of it. In `xml_collect_name` the `colon` flag goes away: one read goes up to a delimiter or ':', and if it stopped on ':', a second read goes up to a delimiter only, so later colons still belong to the name.

`xml_find_str` cannot use `xml_read_to`, because it has partial matches to remember. It may only pass a run while `i` is 0. In that state a byte different from `term[0]` leaves `i` at 0 with or without `no_back_up`, so passing it changes nothing. For `x]]]>` with the terminator `]]>`, the run covers just 'x'. The brackets are then read singly, the third one backs up to a match of two, and '>' completes the terminator, as it does now.

`XML_GET_VALUE` loses its purpose. It turns tab and LF into a space in `cur_char`, but the value loop compares `cur_char` only with the quote, and the slice takes its bytes from the input, not from `cur_char`. Keeping the mode for the first character alone would be misleading, so I drop the constant and its branch, and the first character of a value is read with `XML_GET_CHAR`.

The declaration loop has three stops: '<' and the two quotes. I considered one `memchr` per stop, but with many quoted strings before the next '<' each search would scan the same bytes again. A stop test called on each byte of a plain loop avoids that and lets one template serve names, white space and single characters alike. It still does work per byte, but only a comparison and a bound, not a full pass through the reader.

No interface is affected. The fields I use already exist in `xml_pars_state`, and `XML_InitPars` and `XML_MulParse` keep their signatures, so the image and printing profiles that parse through them need nothing. The comment at the top of the file says that every read is checked against its region; I extend it to say that a run is bounded by its region once.

Tests should pin equivalence, not speed. I would feed one document whole and then cut at every position, and compare events, slice lengths and outcomes with recorded expectations. The document should contain CR LF inside text and inside a value, a CR directly after a name, a prefix with a second colon, an empty value, `]]]>` at the end of a CDATA section, and a declaration with '<' inside quotes. A cut between CR and LF, and carried bytes that end early on a zero, deserve cases of their own, because those are the places where a run hands over to the next region.

@@ -1,7 +1,10 @@
 // Streaming XML parser. The reader (xml_get_next) hides where a byte comes
 // from: first the bytes carried over from the previous piece, then the piece
-// itself. Every read is checked against the region it comes from, and every
-// slice handed to the callback is bounded by the region it lies in.
+// itself. Stretches in which only a few byte values matter (text, attribute
+// values, names, white space, skipped statements) are passed over in one step
+// (xml_skip_run). Every read and every such step is bounded by the region it
+// comes from, and every slice handed to the callback is bounded by the region
+// it lies in.
 #include "stack/xml/xml_pars.h"
 
 #include <algorithm>
@@ -14,13 +17,27 @@
 // Read modes of xml_get_next.
 constexpr uint8_t XML_GET_CHAR = 0;    // the next character
 constexpr uint8_t XML_SKIP_WS = 1;     // the next character that is not white space
-constexpr uint8_t XML_GET_VALUE = 2;   // the next character; tab and LF compare as space
 
 bool xml_is_ws(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
+// Stop tests. They are applied to raw bytes (xml_skip_run) as well as to the
+// current character (xml_read_to), so a test that holds for LF must hold for
+// CR too.
 bool xml_is_name_delim(uint8_t c) {
-  return c == '=' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\n';
-}
+  return c == '=' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Ends the first part of a name, which is a prefix if a ':' follows it.
+bool xml_is_prefix_end(uint8_t c) { return c == ':' || xml_is_name_delim(c); }
+
+// The characters that matter in a declaration of the prolog.
+bool xml_is_decl_stop(uint8_t c) { return c == '<' || c == '"' || c == '\''; }
+
+// Holds for one character only (not for CR or LF).
+struct XmlStopAt {
+  uint8_t stop;
+  bool operator()(uint8_t c) const { return c == stop; }
+};
 
 uint16_t xml_carry_cap(const xml_pars_state* p_st) {
   return std::min<uint16_t>(p_st->last_bfr.len, XML_TAIL_STORE_SIZE);
@@ -54,20 +71,16 @@
   }
 }
 
-// One raw byte from the carry-over, then from the piece. False at the end of
-// the piece.
-bool xml_raw_byte(xml_pars_state* p_st, uint8_t* out, char** at) {
+// The end of the region the next byte is read from: the carried bytes, then
+// the piece. Moves the read position to the piece when the carried bytes are
+// used up. Null at the end of the piece; otherwise at least one byte can be
+// read.
+char* xml_read_end(xml_pars_state* p_st) {
   char* const carry = p_st->last_bfr.p;
   if (carry && p_st->used_last_bfr) {
     char* const carry_end = carry + p_st->used_last_bfr;
     if (p_st->p_cur >= carry && p_st->p_cur < carry_end) {
-      const uint8_t c = static_cast<uint8_t>(*p_st->p_cur);
-      if (c != 0) {
-        *at = p_st->p_cur;
-        *out = c;
-        ++p_st->p_cur;
-        return true;
-      }
+      if (*p_st->p_cur != '\0') return carry_end;
       // A zero byte ends the carried bytes early.
       p_st->carry_first = carry[0];
       p_st->carry_len = static_cast<uint16_t>(p_st->p_cur - carry);
@@ -79,31 +92,48 @@
       p_st->p_cur = p_st->begin;
     }
   }
-  if (!xml_in_piece(p_st, p_st->p_cur)) return false;
+  return xml_in_piece(p_st, p_st->p_cur) ? p_st->end : nullptr;
+}
+
+// One raw byte from the carry-over, then from the piece. False at the end of
+// the piece.
+bool xml_raw_byte(xml_pars_state* p_st, uint8_t* out, char** at) {
+  if (!xml_read_end(p_st)) return false;
   *at = p_st->p_cur;
   *out = static_cast<uint8_t>(*p_st->p_cur);
   ++p_st->p_cur;
   return true;
 }
 
+// Adds n bytes to the slice being collected, if there is one.
+void xml_grow_slice(xml_pars_state* p_st, size_t n) {
+  if (!p_st->p_copy) return;
+  xml_slice* const s = (p_st->p_copy == p_st->name.p) ? &p_st->name : &p_st->value;
+  s->len = static_cast<uint16_t>(s->len + n);
+}
+
+// Makes the byte c, read at `at`, the current character. A CR gives an LF;
+// the flag tells the next read to drop an LF that follows it.
+void xml_set_char(xml_pars_state* p_st, uint8_t c, char* at) {
+  const bool cr = c == '\r';
+  p_st->cr_flag = cr ? 1 : 0;
+  p_st->has_char = 1;
+  p_st->cur_char = cr ? static_cast<uint8_t>('\n') : c;
+  p_st->cur_bytes = 1;
+  p_st->p_cur_char = at;
+}
+
 // Reads one character with line ends normalised: CR LF, CR and LF each give
 // one LF. While a slice is collected, the character left behind is added to
 // it.
 bool xml_read_char(xml_pars_state* p_st) {
-  if (p_st->p_copy && p_st->has_char) {
-    xml_slice* s = (p_st->p_copy == p_st->name.p) ? &p_st->name : &p_st->value;
-    s->len = static_cast<uint16_t>(s->len + p_st->cur_bytes);
-  }
+  if (p_st->has_char) xml_grow_slice(p_st, p_st->cur_bytes);
   uint8_t c = 0;
   char* at = nullptr;
   bool got = xml_raw_byte(p_st, &c, &at);
-  uint16_t bytes = 1;
   if (got && c == '\n' && p_st->cr_flag) {
     // The LF of a CR LF pair: it belongs to the character before.
-    if (p_st->p_copy && p_st->has_char) {
-      xml_slice* s = (p_st->p_copy == p_st->name.p) ? &p_st->name : &p_st->value;
-      ++s->len;
-    }
+    if (p_st->has_char) xml_grow_slice(p_st, 1);
     p_st->cr_flag = 0;
     got = xml_raw_byte(p_st, &c, &at);
   }
@@ -114,25 +144,45 @@
     p_st->p_cur_char = p_st->p_cur;
     return false;
   }
-  p_st->cr_flag = 0;
-  if (c == '\r') {
-    c = '\n';
-    p_st->cr_flag = 1;
-  }
-  p_st->has_char = 1;
-  p_st->cur_char = c;
-  p_st->cur_bytes = bytes;
-  p_st->p_cur_char = at;
+  xml_set_char(p_st, c, at);
   return true;
 }
 
+// Passes over the unread bytes up to the first one for which stop holds, or
+// to the end of the region they lie in. The last byte passed becomes the
+// current character, so that the next read gives the byte behind the run and
+// slice lengths and line ends come out as if each byte had been read alone.
+// Does nothing when the run is empty.
+template <typename Stop>
+void xml_skip_run(xml_pars_state* p_st, Stop stop) {
+  const char* const end = xml_read_end(p_st);
+  if (!end) return;
+  // A zero byte ends the carried bytes; the next read deals with it.
+  const bool carried = p_st->used_last_bfr != 0;
+  char* p = p_st->p_cur;
+  while (p < end && !stop(static_cast<uint8_t>(*p)) && !(carried && *p == '\0')) ++p;
+  if (p == p_st->p_cur) return;
+  // The character left behind and the run without its last byte.
+  if (p_st->has_char) xml_grow_slice(p_st, p_st->cur_bytes);
+  xml_grow_slice(p_st, static_cast<size_t>(p - p_st->p_cur) - 1);
+  p_st->p_cur = p;
+  xml_set_char(p_st, static_cast<uint8_t>(p[-1]), p - 1);
+}
+
+// Reads on until stop holds for the current character, which is tested
+// first. False when the piece ends before that.
+template <typename Stop>
+bool xml_read_to(xml_pars_state* p_st, Stop stop) {
+  while (p_st->has_char && !stop(p_st->cur_char)) {
+    xml_skip_run(p_st, stop);
+    xml_read_char(p_st);
+  }
+  return p_st->has_char != 0;
+}
+
 bool xml_get_next(xml_pars_state* p_st, uint8_t mode) {
-  bool got = xml_read_char(p_st);
-  if (mode == XML_SKIP_WS) {
-    while (got && xml_is_ws(p_st->cur_char)) got = xml_read_char(p_st);
-  } else if (mode == XML_GET_VALUE && got) {
-    if (p_st->cur_char == '\t' || p_st->cur_char == '\n') p_st->cur_char = ' ';
-  }
+  const bool got = xml_read_char(p_st);
+  if (mode == XML_SKIP_WS) return xml_read_to(p_st, [](uint8_t c) { return !xml_is_ws(c); });
   return got;
 }
 
@@ -296,18 +346,13 @@
   p_st->prefix = {nullptr, 0};
   p_st->name = {p_st->p_cur_char, 0};
   p_st->p_copy = p_st->name.p;
-  bool colon = false;
-  while (p_st->has_char && !xml_is_name_delim(p_st->cur_char)) {
-    if (p_st->cur_char == ':' && !colon) {
-      colon = true;
-      if (p_st->name.len) p_st->prefix = p_st->name;
-      p_st->p_copy = nullptr;  // the colon belongs to neither
-      xml_get_next(p_st, XML_GET_CHAR);
-      p_st->name = {p_st->p_cur_char, 0};
-      p_st->p_copy = p_st->name.p;
-      continue;
-    }
+  if (xml_read_to(p_st, xml_is_prefix_end) && p_st->cur_char == ':') {
+    if (p_st->name.len) p_st->prefix = p_st->name;
+    p_st->p_copy = nullptr;  // the colon belongs to neither
     xml_get_next(p_st, XML_GET_CHAR);
+    p_st->name = {p_st->p_cur_char, 0};
+    p_st->p_copy = p_st->name.p;
+    xml_read_to(p_st, xml_is_name_delim);
   }
   p_st->p_copy = nullptr;
   xml_clamp(p_st, &p_st->prefix);
@@ -353,7 +398,10 @@
 bool xml_find_str(xml_pars_state* p_st, const char* term, bool no_back_up = false) {
   const size_t term_len = std::strlen(term);
   size_t i = 0;  // characters of term matched so far
-  while (xml_get_next(p_st, XML_GET_CHAR)) {
+  for (;;) {
+    // While nothing is matched, only the terminator's first character counts.
+    if (i == 0) xml_skip_run(p_st, XmlStopAt{static_cast<uint8_t>(term[0])});
+    if (!xml_get_next(p_st, XML_GET_CHAR)) return false;
     const uint8_t c = p_st->cur_char;
     if (c == static_cast<uint8_t>(term[i])) {
       if (++i == term_len) {
@@ -375,7 +423,6 @@
     }
     i = k;
   }
-  return false;
 }
 
 // Attributes of a start tag, entered on white space after the name. Ends on
@@ -396,16 +443,10 @@
     if (!xml_get_next(p_st, XML_GET_CHAR)) break;
     const uint8_t quote = p_st->cur_char;
     if (quote != '"' && quote != '\'') break;
-    if (!xml_get_next(p_st, XML_GET_VALUE)) break;
+    if (!xml_get_next(p_st, XML_GET_CHAR)) break;
     p_st->value = {p_st->p_cur_char, 0};
     p_st->p_copy = p_st->value.p;
-    bool closed = true;
-    while (p_st->cur_char != quote) {
-      if (!xml_get_next(p_st, XML_GET_VALUE)) {
-        closed = false;
-        break;
-      }
-    }
+    const bool closed = xml_read_to(p_st, XmlStopAt{quote});
     p_st->p_copy = nullptr;
     if (!closed) break;
     if (!xml_send_resolved(p_st, XML_ATTRIBUTE)) {
@@ -462,24 +503,20 @@
   }
   if (!in_prolog) return false;
   // A declaration: skipped up to the next '<', quoted strings whole.
-  for (;;) {
-    if (p_st->cur_char == '<') {
+  while (xml_read_to(p_st, xml_is_decl_stop)) {
+    const uint8_t stop = p_st->cur_char;
+    if (stop == '<') {
       xml_set_res(p_st, XML_RES_SKIPPED);
       return true;
     }
-    if (p_st->cur_char == '"' || p_st->cur_char == '\'') {
-      const uint8_t quote = p_st->cur_char;
-      do {
-        if (!xml_get_next(p_st, XML_GET_CHAR)) return false;
-      } while (p_st->cur_char != quote);
-      if (!xml_get_next(p_st, XML_GET_CHAR)) {
-        xml_set_res(p_st, XML_RES_SKIPPED);
-        return true;
-      }
-      continue;
-    }
-    if (!xml_get_next(p_st, XML_GET_CHAR)) return false;
-  }
+    // A quoted string: on to the same quote, then past it.
+    if (!xml_get_next(p_st, XML_GET_CHAR) || !xml_read_to(p_st, XmlStopAt{stop})) return false;
+    if (!xml_get_next(p_st, XML_GET_CHAR)) {
+      xml_set_res(p_st, XML_RES_SKIPPED);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Content: text, statements and elements until the piece ends.
@@ -494,7 +531,7 @@
       p_st->name = {nullptr, 0};
       p_st->value = {p_st->p_cur_char, 0};
       p_st->p_copy = p_st->value.p;
-      while (p_st->has_char && p_st->cur_char != '<') xml_get_next(p_st, XML_GET_CHAR);
+      xml_read_to(p_st, XmlStopAt{'<'});
       p_st->p_copy = nullptr;
       xml_clamp(p_st, &p_st->value);
       while (p_st->value.len && xml_is_ws(static_cast<uint8_t>(p_st->value.p[p_st->value.len - 1])))
@@ -667,11 +704,9 @@
 // inside the prolog carries that statement over to the next piece.
 uint16_t xml_prolog(xml_pars_state* p_st) {
   for (;;) {
-    while (!p_st->has_char || p_st->cur_char != '<') {
-      if (!xml_get_next(p_st, XML_GET_CHAR)) {
-        p_st->last_stm = nullptr;
-        return xml_end_call(p_st);
-      }
+    if (!xml_read_to(p_st, XmlStopAt{'<'})) {
+      p_st->last_stm = nullptr;
+      return xml_end_call(p_st);
     }
     p_st->last_stm = p_st->p_cur_char;
     if (!xml_get_next(p_st, XML_GET_CHAR)) return xml_end_call(p_st);
